When stderr is redirected, a call that waits for the installation reports only the first process it waits for. If that process finishes and another one takes the installation, the log still blames the first, so someone looking into a long wait checks the wrong process.

Redirected output should name each further process found holding the installation, with one plain waiting line per process. A process that lets go and takes the installation again gets no second line. At most ten such lines may appear per call, so that logs stay readable. The terminal display stays as it is.

Where stderr is not a terminal, `Run` writes its waiting line under the condition `!holder.empty() && !told`, and then sets `told` to true. The flag only records that some line has been written. It does not record whom the line named, so every later holder is treated as if it had already been reported.

Take a call that finds process 1234 holding the installation from second 1 to second 40, after which process 5678 takes it. Under the present lines the look at second 1 gives a description of 1234, the line is written and `told` becomes true. At second 41 `holder` describes 5678, but `!told` is false and nothing is written. The log names 1234 for the whole wait. With the new lines, the look at second 41 finds that 5678 is not among the processes already named, so a second line follows.

The terminal branch does not have this problem, because it passes the current holder to `lines_.redrawn` on every pass. I leave its output alone. It still gets an empty holder during the first second and the brief description after that. Only the place where `holder` is computed changes, since the two branches now need different things from the look.

The simplest change would be to remember the last description and write a line whenever the text differs. That is wrong for this data. The full description carries the time since which the holder has had the installation, and it names the call being made. A batch in one process that takes the installation again for each report would therefore produce a new text each time, and the log would fill up with lines about one process. What matters to the reader is which process is in the way, so the comparison should be on the process.

A process id alone is not quite enough, because the system can give an old id to a later process. The holder record carries `process_start` along with `process_id`, and together they form a `platform::ProcessIdentity`. I keep a vector of those. By that type's own convention a start of 0 matches any process, so I treat a 0 on either side as a match when the ids are equal. For an incomplete record this errs towards silence.

Remembering only the most recent process would not do either. If 1234 and 5678 take turns, looks at successive seconds may see 1234, 5678, 1234, 5678, and comparing with the last one alone would write four lines. Searching all the processes named so far gives two. The present code gives one for the same sequence.

There is still a noisy case: a script that starts a fresh process for every report. Each of those is a new process, and with a look once a second a long wait could add a line almost every second. Redirected output is supposed to be free of progress noise, so I put a limit of ten lines on one call, in `kMostWaitingLines`. After ten different processes the reader knows that the installation is busy with many callers, and an eleventh name adds little. The limit also keeps the vector small, so a linear search is fine.

The line and the comparison must speak of the same holder. `OtherHolder` returns only a string, so calling it and then inspecting again for the identity could describe 1234 while recording 5678, if the installation changed hands between the two looks. I therefore move the decision about whether another process holds the installation into a local helper, `UseByAnother`, which returns the whole `InstallationUse`. The redirected branch takes both the text and the process from that one result.

`OtherHolder` keeps its signature and becomes a thin wrapper around the helper. Its conditions carry over exactly: an empty location gives nothing, the state must be `kInUse`, a holder record must exist, and that record must not name this process. Since a returned value always has a holder, the redirected branch can dereference it safely. Keeping the rule in one place also means that the terminal and the log cannot come to disagree about what counts as a wait.

Callers that supply their own `Lines` will notice that `lines_.waiting` can now run more than once during one call, each time with a different process's description. It is a `std::function` from a holder to a text, so repeated calls suit it. A batch that puts its progress into that text would give the progress at the moment of each line, which seems useful. I should still check that no such function relies on being called only once.

The opening comment says that a single waiting line is printed, once, which stops being true, so it has to describe one line per process and the limit. The first look still waits until a full second has passed, so a call that gets the installation at once stays quiet. The first line also has the same text and comes at the same look as today, which matters to anything that already expects it.

A test should redirect stderr and let one process hold the installation for several seconds, expecting exactly one line. It should then hand the installation to a second process and expect a second line naming that one. Letting the first process take it again should add nothing, even though its record now has a later time. A further case with eleven successive processes, each holding long enough to be seen by a look, should give ten lines. Two records with the same id and different nonzero starts should count as two processes, while a start of 0 with that id should count as one already named.

@@ -3,13 +3,17 @@
  * installation held by another process. The constructor starts a background thread only when
  * stderr is a terminal or a location is given. That thread wakes once a second and asks
  * InspectInstallation for another holder. On a terminal it redraws one line in place with "\r";
- * elsewhere it prints a single waiting line, once. The destructor sets stop_ under the mutex,
- * signals the thread and joins it, so Run has ended before any member is destroyed.
+ * elsewhere it prints one plain waiting line for each process seen to hold the installation, up
+ * to kMostWaitingLines. The destructor sets stop_ under the mutex, signals the thread and joins
+ * it, so Run has ended before any member is destroyed.
  */
 #include "elapsed.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "host.h"
 #include "installation_use.h"
@@ -23,6 +27,38 @@
 
 std::string Waiting(const std::string& holder) {
   return TrF("waiting for the installation, in use by %s", holder);
+}
+
+// The plain waiting lines that one call writes at most.
+constexpr std::size_t kMostWaitingLines = 10;
+
+// The use of the installation `location` while another process holds it; nothing otherwise.
+std::optional<InstallationUse> UseByAnother(const std::string& location) {
+  // Without a location there is nothing to inspect, so no holder is ever reported.
+  if (location.empty()) return std::nullopt;
+  InstallationUse use = InspectInstallation(location);
+  // A holder without a record may be this very call: only a record that
+  // names another process tells a wait.
+  if (use.state != InstallationUse::State::kInUse || !use.holder ||
+      use.holder->process_id == platform::ProcessId()) {
+    return std::nullopt;
+  }
+  return use;
+}
+
+// Whether a plain waiting line is due for `holder`, whose process then joins `named`: each process
+// gets one line, however often it takes the installation, until the limit is reached.
+bool LineDue(const platform::InstallLockHolder& holder,
+             std::vector<platform::ProcessIdentity>& named) {
+  if (named.size() >= kMostWaitingLines) return false;
+  for (const platform::ProcessIdentity& process : named) {
+    // A start of 0 matches any process that has the id.
+    const bool same_start = process.start == 0 || holder.process_start == 0 ||
+                            process.start == holder.process_start;
+    if (process.id == holder.process_id && same_start) return false;
+  }
+  named.push_back({holder.process_id, holder.process_start});
+  return true;
 }
 
 }  // namespace
@@ -57,16 +93,8 @@
 }
 
 std::string ElapsedTime::OtherHolder(bool brief) const {
-  // Without a location there is nothing to inspect, so no holder is ever reported.
-  if (location_.empty()) return {};
-  const InstallationUse use = InspectInstallation(location_);
-  // A holder without a record may be this very call: only a record that
-  // names another process tells a wait.
-  if (use.state != InstallationUse::State::kInUse || !use.holder ||
-      use.holder->process_id == platform::ProcessId()) {
-    return {};
-  }
-  return DescribeHolder(use, brief);
+  const std::optional<InstallationUse> use = UseByAnother(location_);
+  return use ? DescribeHolder(*use, brief) : std::string();
 }
 
 void ElapsedTime::Run() {
@@ -75,21 +103,25 @@
   // PadRight pads each new line to the previous width, so a shorter line after a longer one
   // overwrites the longer one's leftover characters.
   int width = 0;  // columns of the longest line so far, which the next one covers
-  bool told = false;
+  std::vector<platform::ProcessIdentity> named;  // the processes that plain lines have told of
   while (!stop_) {
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     // The first second is left to the call: most take the installation at once.
-    const std::string holder = seconds.count() > 0 ? OtherHolder(terminal_) : std::string();
+    const bool look = seconds.count() > 0;
     if (terminal_) {
+      const std::string holder = look ? OtherHolder(true) : std::string();
       const std::string line = PadRight(lines_.redrawn(seconds.count(), holder), width);
       width = DisplayWidth(line);
       WriteText(stderr, "\r" + line);
       std::fflush(stderr);
-    } else if (!holder.empty() && !told) {
-      WriteText(stderr, lines_.waiting(holder) + "\n");
-      std::fflush(stderr);
-      told = true;
+    } else if (look) {
+      // The text and the process come from one look, so that both tell of the same holder.
+      const std::optional<InstallationUse> use = UseByAnother(location_);
+      if (use && LineDue(*use->holder, named)) {
+        WriteText(stderr, lines_.waiting(DescribeHolder(*use)) + "\n");
+        std::fflush(stderr);
+      }
     }
     // wait_for releases the mutex while sleeping and returns as soon as the destructor sets stop_
     // and notifies, so shutdown takes less than a second.
